The pictures we compute pixel by pixel, both the texture tiles and the card backgrounds, each carry their own copy of the row and column loop with its raw scan line cast. The noise recipe, the only part that differs, is buried inside it, and the paper grain arithmetic is repeated as well. Please restructure this so that a recipe states only which colour belongs at a pixel, and so that pixel access and grain are each handled in one place. The generated pictures, their names and their order must stay exactly as they are.

Eleven double loops here do the same mechanical work. Seven of them compute tiles, in Field, Paper, Linen, Wood, Marble, Watercolour and Waves. One is in Gradient, and three sit directly inside WriteBackgrounds for the watercolour, marble and paper backgrounds. Each one walks the rows, casts img.scanLine(y) to a QRgb pointer, walks the columns and assigns line[x]. What distinguishes one picture from another is the handful of statements in the middle.

The cast is the part I least like having in eleven copies. It is valid only because the image is Format_RGB32, with one 32-bit QRgb per pixel, and only the copy in Field says so. In the other ten, a reader has to know the rule already. A new recipe starts by copying a loop, and a wrong format or a wrong bound in that copy would write to memory incorrectly without the compiler noticing.

The grain has a similar problem. Paper, Gradient and the paper background each spell out a qRgb call with three clamped sums. The three look alike, but they are not quite the same: Gradient truncates its grain to an int before adding it, while the other two add a double and truncate the sum. That difference is easy to miss when the arithmetic is written out channel by channel.

I want one function template, Render, that takes a width, a height and a callable. It creates the RGB32 image, runs the loops and stores whatever the callable returns for x and y. The explanation of the cast moves there, next to the only reinterpret_cast that these recipes still rely on. Each recipe then becomes a lambda that returns a QRgb, and the image size appears once, at the call.

I considered handing the callable a whole row instead of a single pixel. That would move the cast to one place, but every recipe would keep its column loop and its write to line[x], so half of the repetition would survive. No recipe here uses anything from a neighbouring pixel, so a call per pixel is enough. I make the callable a template parameter rather than a std::function, because the backgrounds have about 3.2 million pixels at 2400 x 1334 and the compiler should be able to inline the call.

Paper is the one case that doesn't fit directly, because it works in two passes. Field writes the mottled base, and then Paper reads each pixel back with QColor::fromRgb and adds grain. I compute both in one lambda instead. The paper background already works this way, so the two paper recipes end up with the same shape.

Folding the passes together must not change a value. Field stores Mix(...).rgb(), which holds the 8-bit channels of the colour, and the second pass reads those 8-bit channels again. Calling red(), green() and blue() on the colour from Mix gives the same numbers without the detour through the image. The lighter and darker shades of base are computed once before the lambda, just as they are computed once today as arguments to Field.

With that, Field has no job left in the tile code, so it goes. Its parameters for period, octaves and contrast are 4, 6 and 2.2 in Paper's call, and they become literals in the lambda. A noise value of 0.5 still gives a blend of 0.5, a value of 0.7 gives 0.94, and a value of 0.75 gives 1.05, which Mix clamps to the darker shade. I keep those figures in the comment because they explain the factor better than the expression does.

For the grain I add a small function, Grained, that takes a colour and a double, adds the amount to each channel, truncates the sum and clamps it to 0..255. Paper and the paper background already compute exactly that. With a red channel of 240 and a grain of 4.7, the present expression gives int(244.7), which is 244, and Grained gives the same. With a channel of 252 the sum is 256.7, the cast gives 256, and the clamp brings it to 255 both ways.

Gradient needs care because of the early truncation I mentioned. If Unit returns 0.1, the grain is -0.4 times 4, which is -1.6, and the cast makes g equal to -1. A red channel of 200 therefore becomes 199 today. If I passed the untruncated -1.6 to Grained, the sum would be 198.4 and the result 198, so every gradient would shift slightly. I keep g as an int in the lambda and pass it on. An int of this size converts to double exactly, so Grained computes 199.

The two backgrounds that are drawn small and scaled up keep their sizes of 800 x 445 and 1200 x 667 as arguments to Render, and the result still goes through Soft. Their loops take the bounds from small.height() and small.width(), so the set of pixels is identical. The lambdas capture by reference, which is safe because Render calls them before it returns and keeps no copy.

All seeds, periods, octave counts and exponents have to stay character for character. The header promises that a seed gives the same picture on every machine, and the generator in makelibrary.cpp takes the lists that WriteTextures and WriteBackgrounds return. Neither signature changes, and the put calls beside the backgrounds I touch keep their stems and numbers. I also leave the odd second coordinate of slub in Linen alone, since tidying it has nothing to do with this work.

The order of evaluation is not a concern. Render visits rows from top to bottom and columns from left to right as the loops do now, but nothing depends on that, because each colour follows only from x, y, the seed and the fixed palette. Within a recipe the statements keep their order too, so the floating point expressions are the same ones as before.

The useful check is to generate both folders with the present code and with the new code, using the same Qt build, and to compare the files byte for byte. The gradients and the papers deserve the closest look, since those are the recipes whose arithmetic moves rather than just its surroundings. If a permanent test is wanted, hashes of decoded pixels from one tile and one background would do, but JPEG decoding may differ between library versions, so such hashes would have to be tied to a known build.

@@ -99,155 +99,131 @@
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
 }
 
-// ---------------------------------------------------------------- textures (512 x 512, seamless)
-
-constexpr int kTile = 512;
-
-// Base layer for textures made of one noise field between two colours. It tiles because the noise
-// wraps at kTile, the same length as the image side.
-QImage Field(const QColor &a, const QColor &b, std::uint32_t seed, int period, int octaves, double contrast)
-{
-    QImage img(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
+// Builds an opaque picture by asking colourAt(x, y) for the QRgb of each pixel. The recipes below
+// only say which colour belongs where; the access to the image memory stays in here.
+template <typename ColourAt>
+QImage Render(int width, int height, ColourAt colourAt)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         // RGB32 holds one 32-bit QRgb per pixel, which is what makes this cast valid. Another
         // image format would need different access.
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            const double n = Fbm(x, y, kTile, period, octaves, seed);
-            // Contrast stretches the noise around its middle: at 2.2, n = 0.5 stays 0.5, 0.7
-            // becomes 0.94, and 0.75 becomes 1.05, which Mix cuts to pure b.
-            line[x] = Mix(a, b, 0.5 + (n - 0.5) * contrast).rgb();
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
     }
     return img;
 }
 
-// Lays broad, soft mottling first and then adds per-pixel grain on top, reading each pixel back
-// from the first pass.
+// Adds one value to all three channels, so the grain changes brightness and hardly the tint. The
+// sum is truncated, not the grain: 200 with a grain of -1.6 gives 198.
+QRgb Grained(const QColor &c, double grain)
+{
+    auto channel = [grain](int value) { return std::clamp(int(value + grain), 0, 255); };
+    return qRgb(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// ---------------------------------------------------------------- textures (512 x 512, seamless)
+
+constexpr int kTile = 512;
+
+// Lays broad, soft mottling between two shades of base and adds per-pixel grain on top. It tiles
+// because the noise wraps at kTile, the same length as the image side.
 QImage Paper(const QColor &base, std::uint32_t seed)
 {
-    QImage img = Field(base.lighter(104), base.darker(108), seed, 4, 6, 2.2);
-    // Fine fibres.
-    for (int y = 0; y < kTile; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            // Gives -5 up to just under +5. One value serves all three channels, so the grain
-            // changes brightness and hardly the tint. The altered seed keeps it independent of the
-            // noise drawn by Field.
-            const double grain = (Unit(std::uint32_t(x), std::uint32_t(y), seed ^ 0xA5A5u) - 0.5) * 10;
-            QColor c = QColor::fromRgb(line[x]);
-            line[x] =
-                qRgb(std::clamp(int(c.red() + grain), 0, 255), std::clamp(int(c.green() + grain), 0, 255),
-                     std::clamp(int(c.blue() + grain), 0, 255));
-        }
-    }
-    return img;
+    const QColor light = base.lighter(104);
+    const QColor dark = base.darker(108);
+    return Render(kTile, kTile, [&](int x, int y) {
+        const double n = Fbm(x, y, kTile, 4, 6, seed);
+        // The factor stretches the noise around its middle: n = 0.5 stays 0.5, 0.7 becomes 0.94,
+        // and 0.75 becomes 1.05, which Mix cuts to pure dark.
+        const QColor c = Mix(light, dark, 0.5 + (n - 0.5) * 2.2);
+        // Fine fibres, from -5 up to just under +5. The altered seed keeps them independent of the
+        // mottling.
+        const double grain = (Unit(std::uint32_t(x), std::uint32_t(y), seed ^ 0xA5A5u) - 0.5) * 10;
+        return Grained(c, grain);
+    });
 }
 
 // Weaves two sets of sine threads at right angles and mixes in per-pixel noise; the sum decides
 // how far each pixel moves from base to the darker shade.
 QImage Linen(const QColor &base, std::uint32_t seed)
 {
-    QImage img(kTile, kTile, QImage::Format_RGB32);
     const QColor dark = base.darker(118);
-    for (int y = 0; y < kTile; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            // Threads: 128 per tile each way, their strength varying along the thread.
-            const double warp = 0.5 + 0.5 * std::sin(2 * kPi * x * 128 / kTile);
-            const double weft = 0.5 + 0.5 * std::sin(2 * kPi * y * 128 / kTile);
-            const double slub = PeriodicNoise(x, y * 0.0 + x * 0.0 + y, kTile, 64, seed);
-            // Swapped coordinates and another seed give the warp its own variation. The lattice
-            // has the same period in both directions, so the swap still tiles.
-            const double slubX = PeriodicNoise(y, x, kTile, 64, seed + 3);
-            // The weights add up to 1 and each factor lies in 0..1, so t never needs the clamp in
-            // Mix.
-            const double t = 0.35 * warp * slubX + 0.35 * weft * slub +
-                             0.3 * Unit(std::uint32_t(x), std::uint32_t(y), seed);
-            line[x] = Mix(base, dark, t).rgb();
-        }
-    }
-    return img;
+    return Render(kTile, kTile, [&](int x, int y) {
+        // Threads: 128 per tile each way, their strength varying along the thread.
+        const double warp = 0.5 + 0.5 * std::sin(2 * kPi * x * 128 / kTile);
+        const double weft = 0.5 + 0.5 * std::sin(2 * kPi * y * 128 / kTile);
+        const double slub = PeriodicNoise(x, y * 0.0 + x * 0.0 + y, kTile, 64, seed);
+        // Swapped coordinates and another seed give the warp its own variation. The lattice
+        // has the same period in both directions, so the swap still tiles.
+        const double slubX = PeriodicNoise(y, x, kTile, 64, seed + 3);
+        // The weights add up to 1 and each factor lies in 0..1, so t never needs the clamp in
+        // Mix.
+        const double t = 0.35 * warp * slubX + 0.35 * weft * slub +
+                         0.3 * Unit(std::uint32_t(x), std::uint32_t(y), seed);
+        return Mix(base, dark, t).rgb();
+    });
 }
 
 QImage Wood(const QColor &light, const QColor &dark, std::uint32_t seed)
 {
-    QImage img(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            const double n = Fbm(x, y, kTile, 4, 4, seed);
-            // Grain runs along x: 9 rings per tile, bent by the noise.
-            const double v = std::sin(2 * kPi * (9.0 * y / kTile + 2.5 * n));
-            // 64 cells make specks of 8 pixels, with a second octave at 4; this breaks up the
-            // smooth bands of the rings.
-            const double fine = Fbm(x, y, kTile, 64, 2, seed + 11);
-            const double t = 0.55 * (0.5 + 0.5 * v) + 0.45 * fine;
-            line[x] = Mix(light, dark, t).rgb();
-        }
-    }
-    return img;
+    return Render(kTile, kTile, [&](int x, int y) {
+        const double n = Fbm(x, y, kTile, 4, 4, seed);
+        // Grain runs along x: 9 rings per tile, bent by the noise.
+        const double v = std::sin(2 * kPi * (9.0 * y / kTile + 2.5 * n));
+        // 64 cells make specks of 8 pixels, with a second octave at 4; this breaks up the
+        // smooth bands of the rings.
+        const double fine = Fbm(x, y, kTile, 64, 2, seed + 11);
+        const double t = 0.55 * (0.5 + 0.5 * v) + 0.45 * fine;
+        return Mix(light, dark, t).rgb();
+    });
 }
 
 QImage Marble(const QColor &base, const QColor &vein, std::uint32_t seed)
 {
-    QImage img(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            const double n = Fbm(x, y, kTile, 4, 6, seed);
-            // Veins lie where the sine crosses zero, so v is the distance from a vein. A step of
-            // one tile in x or y adds 2 whole cycles, which keeps the diagonal seamless; the noise
-            // term bends the lines by up to 3 cycles.
-            const double v = std::abs(std::sin(2 * kPi * (2.0 * (x + y) / kTile + 3.0 * n)));
-            // The high power thins the veins: v = 0 gives 1, v = 0.1 about 0.53, v = 0.5 only
-            // about 0.016. A higher exponent makes them thinner.
-            const double t = std::pow(1 - v, 6);
-            QColor c = Mix(base, base.darker(110), Fbm(x, y, kTile, 8, 3, seed + 5));
-            line[x] = Mix(c, vein, t * 0.85).rgb();
-        }
-    }
-    return img;
+    return Render(kTile, kTile, [&](int x, int y) {
+        const double n = Fbm(x, y, kTile, 4, 6, seed);
+        // Veins lie where the sine crosses zero, so v is the distance from a vein. A step of
+        // one tile in x or y adds 2 whole cycles, which keeps the diagonal seamless; the noise
+        // term bends the lines by up to 3 cycles.
+        const double v = std::abs(std::sin(2 * kPi * (2.0 * (x + y) / kTile + 3.0 * n)));
+        // The high power thins the veins: v = 0 gives 1, v = 0.1 about 0.53, v = 0.5 only
+        // about 0.016. A higher exponent makes them thinner.
+        const double t = std::pow(1 - v, 6);
+        const QColor c = Mix(base, base.darker(110), Fbm(x, y, kTile, 8, 3, seed + 5));
+        return Mix(c, vein, t * 0.85).rgb();
+    });
 }
 
 QImage Watercolour(const QColor &a, const QColor &b, std::uint32_t seed)
 {
-    QImage img(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            const double n = Fbm(x, y, kTile, 3, 5, seed);
-            const double edge = Fbm(x, y, kTile, 16, 3, seed + 9);
-            // Noise up to 0.35 gives pure a, from about 0.68 on pure b, with a soft change
-            // between; n = 0.5 gives about 0.43. The clamp has to come before Smooth, whose curve
-            // turns back outside 0..1.
-            QColor c = Mix(a, b, Smooth(std::clamp((n - 0.35) * 3.0, 0.0, 1.0)));
-            // Between 35 and 60 percent white goes over the colour, varied by the finer noise, so
-            // the result is always paler than a and b.
-            line[x] = Mix(c, Qt::white, 0.35 + 0.25 * edge).rgb();
-        }
-    }
-    return img;
+    return Render(kTile, kTile, [&](int x, int y) {
+        const double n = Fbm(x, y, kTile, 3, 5, seed);
+        const double edge = Fbm(x, y, kTile, 16, 3, seed + 9);
+        // Noise up to 0.35 gives pure a, from about 0.68 on pure b, with a soft change
+        // between; n = 0.5 gives about 0.43. The clamp has to come before Smooth, whose curve
+        // turns back outside 0..1.
+        const QColor c = Mix(a, b, Smooth(std::clamp((n - 0.35) * 3.0, 0.0, 1.0)));
+        // Between 35 and 60 percent white goes over the colour, varied by the finer noise, so
+        // the result is always paler than a and b.
+        return Mix(c, Qt::white, 0.35 + 0.25 * edge).rgb();
+    });
 }
 
 QImage Waves(const QColor &a, const QColor &b, int count, std::uint32_t seed)
 {
-    QImage img(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kTile; ++x) {
-            // Count bands run down the tile and are bent sideways by two full waves across it;
-            // both numbers must be whole for the edges to match. The bend is 0.12 of a band: with
-            // 8 bands of 64 pixels, about 8 pixels up or down.
-            const double s =
-                std::sin(2 * kPi * (count * double(y) / kTile + 0.12 * std::sin(2 * kPi * 2 * x / kTile)));
-            const double n = Fbm(x, y, kTile, 8, 2, seed);
-            // The terms reach at most 0.5 + 0.4 + 0.1, and at least 0, so the blend spans the two
-            // colours without being cut off.
-            line[x] = Mix(a, b, 0.5 + 0.4 * s + (n - 0.5) * 0.2).rgb();
-        }
-    }
-    return img;
+    return Render(kTile, kTile, [&](int x, int y) {
+        // Count bands run down the tile and are bent sideways by two full waves across it;
+        // both numbers must be whole for the edges to match. The bend is 0.12 of a band: with
+        // 8 bands of 64 pixels, about 8 pixels up or down.
+        const double s =
+            std::sin(2 * kPi * (count * double(y) / kTile + 0.12 * std::sin(2 * kPi * 2 * x / kTile)));
+        const double n = Fbm(x, y, kTile, 8, 2, seed);
+        // The terms reach at most 0.5 + 0.4 + 0.1, and at least 0, so the blend spans the two
+        // colours without being cut off.
+        return Mix(a, b, 0.5 + 0.4 * s + (n - 0.5) * 0.2).rgb();
+    });
 }
 
 // Geometric tiles drawn with the painter on an exact lattice that divides the tile.
@@ -371,31 +347,25 @@
 // layer for Bokeh, WaveBands and GeometricBg, which paint over it.
 QImage Gradient(const QColor &a, const QColor &b, const QColor &c, double angle, std::uint32_t seed)
 {
-    QImage img(kBgW, kBgH, QImage::Format_RGB32);
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
     // Length of the picture measured along the gradient's direction, so that t runs from 0 to 1
     // between opposite corners at any angle. At angle 0 it is the width, 2400, and t is simply x /
     // 2400.
     const double span = std::abs(dx) * kBgW + std::abs(dy) * kBgH;
-    for (int y = 0; y < kBgH; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kBgW; ++x) {
-            double t = ((x - kBgW / 2.0) * dx + (y - kBgH / 2.0) * dy) / span + 0.5;
-            // Shifts t by up to 0.125 either way, so the colour bands curve instead of running
-            // straight. The result can leave 0..1, which the clamps below catch.
-            t += (Fbm(x, y, 2048, 3, 3, seed) - 0.5) * 0.25;
-            // The first half goes from a to b, the second from b to c. Both give b at t = 0.5, so
-            // there is no jump; t = 0.25 is an even mix of a and b.
-            const QColor m = t < 0.5 ? Mix(a, b, Smooth(std::clamp(t * 2, 0.0, 1.0)))
-                                     : Mix(b, c, Smooth(std::clamp(t * 2 - 1, 0.0, 1.0)));
-            // A little grain against banding in print.
-            const int g = int((Unit(std::uint32_t(x), std::uint32_t(y), seed) - 0.5) * 4);
-            line[x] = qRgb(std::clamp(m.red() + g, 0, 255), std::clamp(m.green() + g, 0, 255),
-                           std::clamp(m.blue() + g, 0, 255));
-        }
-    }
-    return img;
+    return Render(kBgW, kBgH, [&](int x, int y) {
+        double t = ((x - kBgW / 2.0) * dx + (y - kBgH / 2.0) * dy) / span + 0.5;
+        // Shifts t by up to 0.125 either way, so the colour bands curve instead of running
+        // straight. The result can leave 0..1, which the clamps below catch.
+        t += (Fbm(x, y, 2048, 3, 3, seed) - 0.5) * 0.25;
+        // The first half goes from a to b, the second from b to c. Both give b at t = 0.5, so
+        // there is no jump; t = 0.25 is an even mix of a and b.
+        const QColor m = t < 0.5 ? Mix(a, b, Smooth(std::clamp(t * 2, 0.0, 1.0)))
+                                 : Mix(b, c, Smooth(std::clamp(t * 2 - 1, 0.0, 1.0)));
+        // A little grain against banding in print, in whole steps from -2 to 1.
+        const int g = int((Unit(std::uint32_t(x), std::uint32_t(y), seed) - 0.5) * 4);
+        return Grained(m, g);
+    });
 }
 
 QImage Bokeh(const QColor &a, const QColor &b, const QColor &light, std::uint32_t seed)
@@ -738,18 +708,14 @@
                                 {QColor(0xF0, 0xC2, 0xD2), QColor(0xC8, 0xD8, 0xF0)}};
     for (int i = 0; i < 6; ++i) {
         // Drawn as a tile at a third of the size and scaled: the wash stays soft.
-        QImage small(800, 445, QImage::Format_RGB32);
-        for (int y = 0; y < small.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(small.scanLine(y));
-            for (int x = 0; x < small.width(); ++x) {
-                // The noise repeats only after 1024 pixels, more than the 800 drawn here, so no
-                // repetition shows.
-                const double n = Fbm(x, y, 1024, 3, 5, 6000 + std::uint32_t(i));
-                const double e = Fbm(x, y, 1024, 12, 3, 6100 + std::uint32_t(i));
-                QColor c = Mix(waters[i][0], waters[i][1], Smooth(std::clamp((n - 0.3) * 2.5, 0.0, 1.0)));
-                line[x] = Mix(c, Qt::white, 0.3 + 0.3 * e).rgb();
-            }
-        }
+        const QImage small = Render(800, 445, [&](int x, int y) {
+            // The noise repeats only after 1024 pixels, more than the 800 drawn here, so no
+            // repetition shows.
+            const double n = Fbm(x, y, 1024, 3, 5, 6000 + std::uint32_t(i));
+            const double e = Fbm(x, y, 1024, 12, 3, 6100 + std::uint32_t(i));
+            const QColor c = Mix(waters[i][0], waters[i][1], Smooth(std::clamp((n - 0.3) * 2.5, 0.0, 1.0)));
+            return Mix(c, Qt::white, 0.3 + 0.3 * e).rgb();
+        });
         put(Soft(small), QStringLiteral("watercolour"), i + 1, QStringLiteral("watercolour"));
     }
     const QColor marbles[][2] = {{QColor(0xF4, 0xF4, 0xF2), QColor(0x8A, 0x8A, 0x90)},
@@ -761,39 +727,29 @@
     for (int i = 0; i < 6; ++i) {
         // Exactly half the final size in both directions. Veins need more detail than the washes
         // above, which are drawn at a third.
-        QImage small(1200, 667, QImage::Format_RGB32);
-        for (int y = 0; y < small.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(small.scanLine(y));
-            for (int x = 0; x < small.width(); ++x) {
-                const double n = Fbm(x, y, 1024, 4, 6, 7000 + std::uint32_t(i));
-                // These factors needn't be whole, unlike in Marble, because a background is not
-                // tiled. Weighting y by 0.6 makes the veins steeper than 45 degrees.
-                const double v = std::abs(std::sin(2 * kPi * (1.3 * (x + 0.6 * y) / 1024 + 3.0 * n)));
-                const double t = std::pow(1 - v, 7);
-                QColor c = Mix(marbles[i][0], marbles[i][0].darker(108),
-                               Fbm(x, y, 1024, 8, 3, 7100 + std::uint32_t(i)));
-                line[x] = Mix(c, marbles[i][1], t * 0.8).rgb();
-            }
-        }
+        const QImage small = Render(1200, 667, [&](int x, int y) {
+            const double n = Fbm(x, y, 1024, 4, 6, 7000 + std::uint32_t(i));
+            // These factors needn't be whole, unlike in Marble, because a background is not
+            // tiled. Weighting y by 0.6 makes the veins steeper than 45 degrees.
+            const double v = std::abs(std::sin(2 * kPi * (1.3 * (x + 0.6 * y) / 1024 + 3.0 * n)));
+            const double t = std::pow(1 - v, 7);
+            const QColor c = Mix(marbles[i][0], marbles[i][0].darker(108),
+                                 Fbm(x, y, 1024, 8, 3, 7100 + std::uint32_t(i)));
+            return Mix(c, marbles[i][1], t * 0.8).rgb();
+        });
         put(Soft(small), QStringLiteral("marble"), i + 1, QStringLiteral("marble"));
     }
     const QColor papers[] = {QColor(0xF6, 0xF1, 0xE6), QColor(0xEF, 0xE6, 0xD2), QColor(0xF2, 0xF2, 0xEF),
                              QColor(0xE6, 0xEE, 0xF2), QColor(0xF3, 0xE4, 0xE4), QColor(0xE4, 0xEE, 0xE0)};
     for (int i = 0; i < 6; ++i) {
         // Drawn at full size, because scaling up would blur the per-pixel grain.
-        QImage img(kBgW, kBgH, QImage::Format_RGB32);
-        for (int y = 0; y < kBgH; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < kBgW; ++x) {
-                const double n = Fbm(x, y, 2048, 6, 5, 8000 + std::uint32_t(i));
-                const double grain =
-                    (Unit(std::uint32_t(x), std::uint32_t(y), 8100 + std::uint32_t(i)) - 0.5) * 8;
-                const QColor c = Mix(papers[i].lighter(103), papers[i].darker(107), 0.5 + (n - 0.5) * 2.2);
-                line[x] =
-                    qRgb(std::clamp(int(c.red() + grain), 0, 255), std::clamp(int(c.green() + grain), 0, 255),
-                         std::clamp(int(c.blue() + grain), 0, 255));
-            }
-        }
+        const QImage img = Render(kBgW, kBgH, [&](int x, int y) {
+            const double n = Fbm(x, y, 2048, 6, 5, 8000 + std::uint32_t(i));
+            const double grain =
+                (Unit(std::uint32_t(x), std::uint32_t(y), 8100 + std::uint32_t(i)) - 0.5) * 8;
+            const QColor c = Mix(papers[i].lighter(103), papers[i].darker(107), 0.5 + (n - 0.5) * 2.2);
+            return Grained(c, grain);
+        });
         put(img, QStringLiteral("paper"), i + 1, QStringLiteral("paper"));
     }
     return out;
